The end-to-end tests of the listening and recording window prepare the window with a hand-written copy of what the program does when a lesson is opened. If the program's own preparation changes or breaks, these tests keep passing on the copy. They should open lessons the way the program does, and a lesson that the window refuses should fail the test at that point, with the reason in the log. Also missing is a case where one window takes a second lesson: please cover listening to a lesson straight after recording in the same window.

The body of `setUp` fills the window field by field. It copies `empty.wav` over `temp.wav` for a recording, sets the hints of `m11`, `m22` and `m33`, navigates to the page, loads the marks, opens `MediaPlayer1` and resets about ten state fields. Its own comment says that this is what the run-lesson handler does. So the tests start from a transcript of the program and not from the program.

The window has a public `takeLesson`, declared as preparing it for a lesson from a `LessonRow`, and its header says that this function fills the public fields and controls. That makes the transcript a second implementation of the same job. If `takeLesson` stopped disabling the track bar for a recording, or opened the wrong sound, these tests would still pass, because `setUp` does both correctly by itself. For tests that use the real page engine and the real player, this is the wrong part to imitate.

The direct remedy is for `setUp` to build a `LessonRow` and call `takeLesson`. The row refers to six lesson tables, and `LessonTable::setLines` can fill a table without a file. I therefore make a catalogue of a single row in memory and pass row 0. The translation table can share the page table, since neither lesson type used here is a translation lesson. The time table holds "60" only so that the row is complete.

I considered writing the row into the course copy's catalogue files and opening the lesson through the main window. That would cover more of the program, but it would bring a second window and its list handling into tests that are about this one. It would also make a failure harder to place. Calling `takeLesson` stops at the border of the window under test, which is where this file belongs.

The paths come out the same. For `setUp("1", "long.htm")` the present lines navigate to the base folder plus `\data\text\long.htm`. With the row, `textFile()` joins `BaseDir`, `\data\text\` and line 0 of the page table, which is again `long.htm`. The marks path ends in `\data\marks\city1.txt` both ways. The sound path is built from `BasePath`, which is the base folder with one backslash, so it ends in `\data\sound\city1.wav` as it does now.

For `setUp("3")` the present lines compute `record` as true, because the type is not "1". They then point `MediaPlayer1` at `\data\temp.wav`, set `RecordMode` to 1 and disable `TrackBar1`. In the new form `lessonTypeFromCode("3")` gives `ltRecordAlong`, and the window makes those decisions itself. The old test `type != "1"` would also have treated any other code as a plain record-along lesson, whereas the row carries the real type.

The main uncertainty is whether `takeLesson` leaves exactly the state that the transcript leaves. It probably does, given the comment on `setUp` and the header's description, but this still has to be confirmed by running the whole file on the test sound server. If a difference shows up, it is a finding about the transcript or about the window, and either is worth knowing.

`takeLesson` can fail in two ways: it raises `CourseError` at the step that fails, or it returns false when the window is not to be shown. An exception that leaves a test function would disturb the whole run, and an ignored false would only show later, as a timeout on `DocumentReady`. So `setUp` now returns a bool. It catches `CourseError`, writes its text as a warning and returns false, and it also warns when the window declines the lesson.

That return value is only useful if the tests look at it, so the existing calls become `QVERIFY(setUp(...))`. A `QVERIFY` inside `setUp` would be shorter, but it would return only from `setUp`, and the test would carry on with a half-prepared window. With the check at the call, the test stops on the line that asked for the lesson. A code that `lessonTypeFromCode` does not know makes `value()` throw, which I accept, because that would be a mistake in the test itself.

Once the program prepares the window, a new question can be tested: does it also prepare a window that has already been used? The windows of the program live until it exits, so a learner who records a lesson and then listens to one does both in the same `TViewTxtFrm`. The tests here call `setUp` once each, so leftovers from a previous lesson never get a chance to matter. With the hand-written reset such a case would only have tested the reset in the test.

The new case takes the lesson as type "3", checks that `RecordMode` is 1 and that the track bar is disabled, records past the first sentence, stops and exits. It waits for `CurrentLine` to reach 2 so that there is state to carry over: the line has moved, and `RecordingSaved` is 1 after Stop. Then it takes the same lesson as type "1" in the same window. I use the same page on purpose, since a stale `DocumentReady` would otherwise be easy to mistake for a loaded page.

Directly after the second `setUp`, the test expects `DocumentReady`, `RecordMode` and `RecordingSaved` to be 0, `CurrentLine` to be 1, the track bar to be enabled at position 0, and the hint of `m11` to be "Play". These are the values that the present `setUp` writes for type "1", so they come from the described behaviour. If `RecordMode` stayed at 1, for example, the Play button would probably start a recording. The `DocumentReady` check also protects the wait that follows, because a leftover 1 would end that wait at once.

State fields alone do not prove that the lesson plays, so the test then shows the window again, waits for the page and follows it with `HighlightTrail`. After the click on `m11` it expects the trail to begin with `t1` and `t2`. I compare only the first two entries, so a slow machine that has already reached the third sentence between two polls does not fail. The test does not wait for the end of the lesson, because that would add the length of the sound to the run without saying more about the change of lesson.

Finally, it expects no error and no box during the two lessons, and it leaves with Exit while the sound may still be playing, as a learner would. `coursefiles.h` is included for `copyFileOver`, which `setUp` no longer calls, so that include goes. The comment above the declaration of `setUp` has to change as well, because it describes an imitation of the handler, and it should now say what the return value means.

@@ -4,7 +4,6 @@
 #include "application.h"
 #include "courseerror.h"
 #include "coursecopy.h"
-#include "coursefiles.h"
 #include "coursescheme.h"
 #include "lessonrow.h"
 #include "mediaplayer.h"
@@ -40,12 +39,14 @@
     void recordAlong();
     void undecodableLessonSound();
     void longPageHighlightsItsFirstSentence();
+    void listenAfterRecordingInTheSameWindow();
     void escapeInThePageClosesTheWindow();
 
 private:
-    // What the run-lesson handler does for the lesson of city1 as type "1" or
-    // "3", its page `page` under data/text.
-    void setUp(const QString &type, const QString &page = QStringLiteral("city1.htm"));
+    // Has the window take the lesson of city1 as type "1" or "3", its page
+    // `page` under data/text, from a catalogue row as the program does. False,
+    // with the reason as a warning, when the window does not take it.
+    bool setUp(const QString &type, const QString &page = QStringLiteral("city1.htm"));
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(w->CppWebBrowser1->widget()); }
 
     std::unique_ptr<CourseCopy> course;
@@ -73,36 +74,33 @@
     course.reset();
 }
 
-void TestViewTxtE2E::setUp(const QString &type, const QString &page)
-{
-    const QString base = w->BaseDir;
-    const bool record = type != "1";
-    if (record)
-        copyFileOver(base + "\\data\\empty.wav", base + "\\data\\temp.wav");
-    w->m11->setHint(record ? "Start record" : "Play");
-    w->m33->setHint(record ? "Stop record" : "Stop");
-    w->CppWebBrowser1->Navigate(base + "\\data\\text\\" + page);
-    w->Marks.loadFromFile(base + "\\data\\marks\\city1.txt");
-    w->CurrentLine = 1;
-    w->LastHighlighted = 1;
-    w->PositionMs = 0;
-    w->TrackBar1->setMaximum(w->Marks.count() - 1);
-    w->MediaPlayer1->FileName = record ? base + "\\data\\temp.wav" : base + "\\data\\sound\\city1.wav";
-    w->MediaPlayer1->Open();
-    w->DocumentReady = 0;
-    w->Paused = 0;
-    w->RecordingSaved = 0;
-    w->m22->setHint("Pause");
-    w->RecordMode = record ? 1 : 0;
-    w->PlayAlong = 0;
-    w->TrackBar1->setEnabled(!record);
-    w->TrackBar1->setValue(0);
-    w->LessonType = type;
+bool TestViewTxtE2E::setUp(const QString &type, const QString &page)
+{
+    // A catalogue of this one lesson.
+    LessonTable titles, pages, marks, sounds, times;
+    titles.setLines({"City"});
+    pages.setLines({page});
+    marks.setLines({"city1.txt"});
+    sounds.setLines({"city1.wav"});
+    times.setLines({"60"});
+    const LessonRow lesson{
+        .row = 0, .type = lessonTypeFromCode(type).value(), .code = type,
+        .BaseDir = w->BaseDir, .BasePath = w->BaseDir + "\\",
+        .TitleList = titles, .TextList = pages, .TransList = pages,
+        .MarksList = marks, .SoundList = sounds, .TimeList = times};
+    try {
+        if (w->takeLesson(lesson))
+            return true;
+        qWarning("The window does not want to show the lesson");
+    } catch (const CourseError &e) {
+        qWarning("The window cannot take the lesson: %s", e.what());
+    }
+    return false;
 }
 
 void TestViewTxtE2E::listenToLesson()
 {
-    setUp("1");
+    QVERIFY(setUp("1"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTRY_COMPARE_WITH_TIMEOUT(w->DocumentReady, 1, Timeout);
@@ -121,7 +119,7 @@
 
 void TestViewTxtE2E::recordAlong()
 {
-    setUp("3");
+    QVERIFY(setUp("3"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTRY_COMPARE_WITH_TIMEOUT(w->DocumentReady, 1, Timeout);
@@ -157,7 +155,7 @@
     QVERIFY(sound.open(QIODevice::WriteOnly));
     sound.write(wavWithTag(MuLawTag, 1, 4000, 8, QByteArray(4000 * 20, '\x7f')));
     sound.close();
-    setUp("1");
+    QVERIFY(setUp("1"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTRY_COMPARE_WITH_TIMEOUT(w->DocumentReady, 1, Timeout);
@@ -195,7 +193,7 @@
     QVERIFY(page.open(QIODevice::WriteOnly) && page.write(html) == html.size());
     page.close();
 
-    setUp("1", "long.htm");
+    QVERIFY(setUp("1", "long.htm"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     HighlightTrail watch(view());
@@ -212,12 +210,51 @@
     QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
 }
 
+// The window lives as long as the program and takes lesson after lesson: one
+// listened to after a recording starts afresh, with nothing left of it.
+void TestViewTxtE2E::listenAfterRecordingInTheSameWindow()
+{
+    QVERIFY(setUp("3"));
+    QCOMPARE(w->RecordMode, 1);
+    QVERIFY(!w->TrackBar1->isEnabled());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(w->DocumentReady, 1, Timeout);
+    QTest::mouseClick(w->m11, Qt::LeftButton);   // Start record
+    QTRY_COMPARE_WITH_TIMEOUT(w->CurrentLine, 2, Timeout);
+    QTest::mouseClick(w->m33, Qt::LeftButton);   // Stop record
+    QCOMPARE(w->RecordingSaved, 1);
+    QTest::mouseClick(w->m55, Qt::LeftButton);   // Exit
+    QVERIFY(!w->isVisible());
+
+    QVERIFY(setUp("1"));
+    QCOMPARE(w->DocumentReady, 0);
+    QCOMPARE(w->RecordMode, 0);
+    QCOMPARE(w->RecordingSaved, 0);
+    QCOMPARE(w->CurrentLine, 1);
+    QCOMPARE(w->TrackBar1->value(), 0);
+    QVERIFY(w->TrackBar1->isEnabled());
+    QCOMPARE(w->m11->hint(), QStringLiteral("Play"));
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(w->DocumentReady, 1, Timeout);
+
+    HighlightTrail watch(view());
+    QTRY_COMPARE_WITH_TIMEOUT(watch.seen, QStringList{"t1"}, Timeout);
+    QTest::mouseClick(w->m11, Qt::LeftButton);   // Play
+    QTRY_COMPARE_WITH_TIMEOUT(watch.seen.mid(0, 2), (QStringList{"t1", "t2"}), Timeout);
+    QTest::mouseClick(w->m55, Qt::LeftButton);   // Exit
+    QVERIFY(!w->isVisible());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
+}
+
 // Escape closes the lesson window as its title bar's close button does, also
 // with the focus in the page, whose engine keeps the keys the page does not
 // use from the window.
 void TestViewTxtE2E::escapeInThePageClosesTheWindow()
 {
-    setUp("1");
+    QVERIFY(setUp("1"));
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
